ActivateSweep sends only what differs from its cached settings, but the cache misses changes made by other calls. After SetStepped, SetupContinuousSweep, ConfigureLambdaLogging or a reconnect, arming the same sweep again can run it with the wrong mode, trigger input, cycles or limits. A power or output state that no longer matches the cache, attenuation control switched off, and modulation switched on are missed in the same way.

Arming a sweep after any of these should send the full set, which includes switching modulation off and restoring the requested power and output. ActivateSweep with activate 0 should keep sending just the requested differences. Gather the choice of commands in one place.

ActivateSweep keeps m_ActiveSweep as its picture of what the laser holds. It compares each requested value with that picture and sends a command where the two differ, or everything when Valid is 0. This only works if the picture is true. In the present code ActivateSweep maintains the picture itself, while several other functions change the same laser settings and leave it alone.

SetStepped is the clearest case. It sends its own start and stop, the stepped mode, one cycle and the trigger input for stepping, and it touches neither Valid nor SetupDone. The fixed set-up in ActivateSweep needs the opposite: continuous mode, cycles 0 and trigger input SWS. That block runs only when Valid or SetupDone is 0, so after a first good activation it is skipped.

Take an activation of 1550 to 1560 nm with UseLLog 0 that has since been disarmed, followed by SetStepped(1520, 1530, 0.1). If the same 1550 to 1560 nm request is activated again, each comparison finds equal values, so under the present lines the only command sent is ":SOUR{source}:WAV:SWE 1". The laser is armed in stepped mode over 1520 to 1530 nm, and the call returns kResultOk. With the new lines, SetStepped clears SetupDone, and the same activation sends sixteen commands before it arms: seven of set-up, then path, power, two for the start, stop, speed, log step, logging and output state.

SetupContinuousSweep and ConfigureLambdaLogging have the same gap. The first sets the trigger input to be ignored and sends its own range, speed and cycle count. The second sets cycles to 1 and changes the log step and the logging switch. Connect has it too: it configures the triggers with ":TRIG{source}:CONF DEF" on a laser that may have been switched off, or replaced, since the cached values were sent.

I considered clearing Valid in all these places, since that already forces a full transfer. The trouble is ActivateSweep with activate 0, which still transfers settings. Suppose a user switches the output off with SetState(0) and the sweep is then disarmed through ActivateSweep(0, 0). With Valid cleared, or with the new output state written into the cached copy, that disarm would send the requested output state and could turn the laser back on. That is worse than the fault I am fixing.

SetupDone gives me what I need without a new member. The outside operations clear it, and ActivateSweep computes all as "Valid is 0, or a sweep is to be armed and SetupDone is 0". An armed run therefore gets the full set, while a call with activate 0 and a valid copy sends only the requested differences. SetupDone stays 0 through such a call, because it is set to 1 only when the full set has gone out, so the next arming still makes the repair.

Using SetupDone on the present function would also expose a second fault. The set-up block starts by switching the output off, and the output state is sent again only if Valid is 0 or the cached value differs. With Valid 1 and SetupDone 0, the set-up would leave the output dark while the cache says it is on. Set-up and settings must therefore follow one decision, and that is why I restructure the function instead of adding a condition to one block.

The present body compares, sends and records in one block per group, each with its own failure exit. I move the choice of commands into a file-local function, SweepCommands, which takes the held and requested settings and the all flag and returns the command texts in today's order. ActivateSweep then disarms if needed, sends the list in one loop with one failure exit, and records the values once the whole list has been accepted. The log step is still computed from the requested start, stop and speed, and m_LogStep still changes only when the step command is part of the list.

A failure part way through the list returns through InvalidateSweep, so Valid becomes 0 and the next call sends everything. The cached fields then keep their earlier values instead of being half updated, which does no harm because the copy is not trusted in that state. The arming command that follows keeps its own failure exit.

The early return for a sweep that is already armed needs the same care. Today it asks for Valid and SameSweep. If SetupContinuousSweep ran while the sweep was armed, that test would still pass and leave the wrong set-up in force. The new test requires that all is false, so the sweep is disarmed, the full set is sent and the sweep is armed again.

For SetState and SetPower I do not clear SetupDone on every call, because a full transfer switches the output off for a moment and costs many bus writes. SetState clears it only when the new state differs from the cached OutputState. SetPower compares in dBm, the unit of the cache. With a cached power of 0 dBm, 0.001 W converts to 0 dBm and changes nothing, while 0.002 W converts to about 3.01 dBm and clears the mark. A power of 0 W gives minus infinity, which differs from any real setting and so clears it as well. Rounding in the conversion can at worst cause an extra transfer.

The module settings follow the fixed set-up list. It switches automatic attenuation on and amplitude modulation off, so only SetAutoAttenuation(0) and SetAmplitudeModulation(1) contradict it, and only those two clear the mark. A caller will notice that modulation switched on between two sweeps is switched off by the next arming. The first activation does that already, so the result no longer depends on the order of earlier calls.

The multi-command functions clear the mark before their first send. If SetStepped fails after the start has been queued, the laser has already moved away from the cache, and a mark placed after the chain would be missed. Clearing it when nothing was sent costs only a redundant transfer. In emulation ActivateSweep leaves through EmulatedActivateSweep before it looks at any of this, so the mark probably has no effect there.

A test should activate a sweep, disarm it, call SetStepped and activate the same request, then check that the written texts include the continuous mode, the SWS trigger input and both limits. Another should call SetState(0) on an armed sweep and check that ActivateSweep(0, 0) sends no output command, while a later ActivateSweep(1, 0) switches the requested output on. It is also worth pinning that a repeated activation of an armed, undisturbed sweep writes nothing, and that setting the cached power again does not trigger a full transfer.

@@ -7,12 +7,15 @@
  * StartSweep and StopSweep rely on timed waits in the command queue. The log grid members link the
  * set-up calls to the later ones, which take their timing, last step and log wavelengths from
  * them. A failed step of an armed sweep marks the cached settings invalid, so the next activation
- * sends the full set again.
+ * sends the full set again. Calls that change the same laser settings in another way clear the
+ * SetupDone mark of the cached settings instead: the next activation that arms a sweep then sends
+ * the full set, while one that only transfers or disarms does not undo what those calls have set.
  */
 #include "DriverTLSZazarav816XX.h"
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Clock.h"
 #include "Format.h"
@@ -43,6 +46,47 @@
 // The cast cuts toward zero, so adding a half first rounds numbers from zero up to the nearest
 // integer: 2.9999 becomes 3.4999 and gives 3, where a bare cast would give 2.
 int Rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// The part of an armed sweep's set-up that does not depend on the requested values. It switches the
+// output off, so the output state has to be sent again after it.
+constexpr const char* kSweepSetup[] = {":OUTPUT{source}:CHANNEL:STATE OFF", ":SOUR{source}:AM:STAT 0",
+                                       ":SOUR{source}:POW:ATT:AUTO 1",      ":SOUR{source}:WAV:SWE:MODE CONT",
+                                       ":TRIG{source}:OUTP STF",            ":TRIG{source}:INP SWS",
+                                       ":SOUR{source}:WAV:SWE:CYCL 0"};
+
+// The commands, in sending order, that bring a laser from the held to the requested settings. With
+// all set, the held settings are not trusted: the fixed set-up and every setting are included.
+// logStep is written only when the log step is among the commands.
+std::vector<std::string> SweepCommands(const CDriverTLSSweepSettings& held, const CDriverTLSSweepSettings& requested,
+                                       bool all, double& logStep) {
+  std::vector<std::string> commands;
+  const auto add = [&commands](const char* format, double value) { commands.push_back(ScpiFormat(format, value)); };
+  if (all) commands.assign(std::begin(kSweepSetup), std::end(kSweepSetup));
+  if (all || requested.Output != held.Output) {
+    // A value outside 0 to 3 selects entry 0, "HIGH".
+    const int path = requested.Output >= 0 && requested.Output <= 3 ? requested.Output : 0;
+    commands.push_back(travo::StrFormat(":OUTPUT{source}:PATH %s", kOutputPaths[path]));
+  }
+  if (all || requested.PowerdBm != held.PowerdBm) add(":SOUR{source}:POW:IMM %lfDBM", requested.PowerdBm);
+  // The start is also sent as the static wavelength, so the laser stands where the sweep begins.
+  if (all || requested.SweepStart != held.SweepStart) {
+    add(":SOUR{source}:WAV:SWE:STAR %lfNM", requested.SweepStart);
+    add(":SOUR{source}:WAV %lfNM", requested.SweepStart);
+  }
+  if (all || requested.SweepStop != held.SweepStop) add(":SOUR{source}:WAV:SWE:STOP %lfNM", requested.SweepStop);
+  if (all || requested.SweepSpeed != held.SweepSpeed) add(":SOUR{source}:WAV:SWE:SPE %fNM/S", requested.SweepSpeed);
+  // With logging on, this is included at each transfer even if UseLLog itself is unchanged, because
+  // the log step depends on start, stop and speed. It must therefore come after those three groups.
+  if (all || requested.UseLLog != held.UseLLog || requested.UseLLog == 1) {
+    logStep = LambdaLogStep(requested.SweepStart, requested.SweepStop, requested.SweepSpeed);
+    add(":SOUR{source}:WAV:SWE:STEP %lfNM", logStep);
+    add(":SOUR{source}:WAV:SWE:LLOG %.0f", requested.UseLLog);
+  }
+  if (all || requested.OutputState != held.OutputState)
+    commands.push_back(requested.OutputState ? ":OUTPUT{source}:CHANNEL:STATE ON"
+                                             : ":OUTPUT{source}:CHANNEL:STATE OFF");
+  return commands;
+}
 
 }  // namespace
 
@@ -179,6 +223,9 @@
         if (module > 0 && module < kMinModuleFirmware - 0.005)
           FirmwareWarning("laser source", module, kMinModuleFirmware);
       }
+      // The cached sweep settings were sent over an earlier link, perhaps to another laser, and the
+      // trigger set-up does not survive a reconnect.
+      m_ActiveSweep.SetupDone = 0;
       result = SendOr17(":TRIG{source}:CONF DEF");
     }
     if (result == 0) {
@@ -320,6 +367,9 @@
   // the device's next tick reads the settings again, so the bar shows the
   // power the laser now gives.
   m_bSettingsValid = 0;
+  // Only a state other than the cached one makes the next armed sweep send its full set; writing it
+  // into the cache instead would let a mere disarm switch the output back.
+  if ((on != 0) != (m_ActiveSweep.OutputState != 0)) m_ActiveSweep.SetupDone = 0;
   return Send(on ? m_OutputOn : m_OutputOff);
 }
 
@@ -345,6 +395,10 @@
     if (EmulatedRefusesPower(value, inDbm) != 0) return kResultFailed;
     EmulatedSetPower(value, inDbm);
   }
+  // The cached sweep settings keep the power in dBm, where 0.001 W is 0 dBm. A power of 0 W becomes
+  // minus infinity and so differs from any cached one.
+  const double dbm = inDbm ? value : 10.0 * std::log10(value / 0.001);
+  if (dbm != m_ActiveSweep.PowerdBm) m_ActiveSweep.SetupDone = 0;
   // The command for linear power takes mW, so 0.002 W is sent as 2.
   int result = inDbm ? SendFormattedOr17(m_SetPowerDbm, value) : SendFormattedOr17(m_SetPowerMw, value / 0.001);
   // The power set is the laser's until its settings are read again, as the
@@ -414,6 +468,9 @@
 // --- Stepped mode
 
 int CDriverTLSZazarav816XX::SetStepped(double start, double stop, double step) {
+  // Replaces the range, mode, cycles and trigger input of an armed sweep. Marked before the first
+  // command, as a failure part way has already changed some of them.
+  m_ActiveSweep.SetupDone = 0;
   if (SendFormattedOr17(m_SweepStart, start) != 0 || SendFormattedOr17(m_SweepStop, stop) != 0 ||
       SendFormattedOr17(m_SweepStep, step) != 0 || SendOr17(m_SteppedMode) != 0 || SendOr17(m_MinDwell) != 0 ||
       SendFormattedOr17(m_Cycles, 1) != 0 || SendOr17(m_TriggerInNext) != 0)
@@ -444,80 +501,39 @@
 }
 
 // Brings the instrument to the requested settings by sending what differs from the active copy, or
-// everything when that copy is invalid. With activate 0 it still transfers the settings but leaves
-// the sweep disarmed, so a later activation has less to send.
+// everything when that copy is invalid. Everything is also sent when a sweep is to be armed after
+// another call has changed the laser's settings (SetupDone 0). With activate 0 it still transfers
+// the settings but leaves the sweep disarmed, so a later activation has less to send.
 int CDriverTLSZazarav816XX::ActivateSweep(int activate, int forceAll) {
   if (EmulationMode()) return EmulatedActivateSweep(activate);
   CDriverTLSSweepSettings& active = m_ActiveSweep;
   const CDriverTLSSweepSettings& requested = m_RequestedSweep;
   if (forceAll) active.Valid = 0;
+  // Without arming, a cleared SetupDone is left for the next arming: a disarm must not switch on an
+  // output that SetState has switched off since.
+  const bool all = !active.Valid || (activate && !active.SetupDone);
   if (m_bSweepActive) {
     // An armed sweep with the same settings is left alone. Otherwise it is disarmed first, and the
     // changes below are made while no sweep is armed.
-    if (activate && active.Valid && active.SameSweep(requested)) return kResultOk;
+    if (activate && !all && active.SameSweep(requested)) return kResultOk;
     if (SendOr17(":SOUR{source}:WAV:SWE 0") != 0) return InvalidateSweep(kResultFailed);
     m_bSweepActive = 0;
   }
-  // This set-up does not depend on the requested values, so it is sent once and repeated after a
-  // failure. It switches the output off; with an invalid copy, the output state is sent again
-  // further down.
-  if (!active.Valid || !active.SetupDone) {
-    for (const char* command : {":OUTPUT{source}:CHANNEL:STATE OFF", ":SOUR{source}:AM:STAT 0",
-                                ":SOUR{source}:POW:ATT:AUTO 1", ":SOUR{source}:WAV:SWE:MODE CONT",
-                                ":TRIG{source}:OUTP STF", ":TRIG{source}:INP SWS", ":SOUR{source}:WAV:SWE:CYCL 0"}) {
-      if (SendOr17(command) != 0) return InvalidateSweep(kResultFailed);
-    }
-    active.SetupDone = 1;
-  }
-  // Read once here, as Valid stays unchanged until the end and decides for each group below
-  // whether it is sent regardless of differences.
-  const bool all = !active.Valid;
-  if (all || requested.Output != active.Output) {
-    // A value outside 0 to 3 selects entry 0, "HIGH". The active copy still takes the requested
-    // number, so the same request does not count as a change next time.
-    int path = requested.Output >= 0 && requested.Output <= 3 ? requested.Output : 0;
-    if (SendOr17(travo::StrFormat(":OUTPUT{source}:PATH %s", kOutputPaths[path])) != 0)
-      return InvalidateSweep(kResultFailed);
-    active.Output = requested.Output;
-  }
-  if (all || requested.PowerdBm != active.PowerdBm) {
-    if (SendFormattedOr17(":SOUR{source}:POW:IMM %lfDBM", requested.PowerdBm) != 0)
-      return InvalidateSweep(kResultFailed);
-    active.PowerdBm = requested.PowerdBm;
-  }
-  // The start is also sent as the static wavelength, so the laser stands where the sweep begins.
-  if (all || requested.SweepStart != active.SweepStart) {
-    if (SendFormattedOr17(":SOUR{source}:WAV:SWE:STAR %lfNM", requested.SweepStart) != 0 ||
-        SendFormattedOr17(":SOUR{source}:WAV %lfNM", requested.SweepStart) != 0)
-      return InvalidateSweep(kResultFailed);
-    active.SweepStart = requested.SweepStart;
-  }
-  if (all || requested.SweepStop != active.SweepStop) {
-    if (SendFormattedOr17(":SOUR{source}:WAV:SWE:STOP %lfNM", requested.SweepStop) != 0)
-      return InvalidateSweep(kResultFailed);
-    active.SweepStop = requested.SweepStop;
-  }
-  if (all || requested.SweepSpeed != active.SweepSpeed) {
-    if (SendFormattedOr17(":SOUR{source}:WAV:SWE:SPE %fNM/S", requested.SweepSpeed) != 0)
-      return InvalidateSweep(kResultFailed);
-    active.SweepSpeed = requested.SweepSpeed;
-  }
-  // With logging on, this goes out at each transfer even if UseLLog itself is unchanged, because
-  // the log step is computed from start, stop and speed, which may have changed above. It must
-  // therefore come after those three groups.
-  if (all || requested.UseLLog != active.UseLLog || requested.UseLLog == 1) {
-    active.UseLLog = requested.UseLLog;
-    double step = LambdaLogStep(active.SweepStart, active.SweepStop, active.SweepSpeed);
-    m_LogStep = step;
-    if (SendFormattedOr17(":SOUR{source}:WAV:SWE:STEP %lfNM", step) != 0 ||
-        SendFormattedOr17(":SOUR{source}:WAV:SWE:LLOG %.0f", active.UseLLog) != 0)
-      return InvalidateSweep(kResultFailed);
-  }
-  if (all || requested.OutputState != active.OutputState) {
-    active.OutputState = requested.OutputState;
-    if (SendOr17(active.OutputState ? ":OUTPUT{source}:CHANNEL:STATE ON" : ":OUTPUT{source}:CHANNEL:STATE OFF") != 0)
-      return InvalidateSweep(kResultFailed);
-  }
+  double logStep = m_LogStep;
+  for (const std::string& command : SweepCommands(active, requested, all, logStep)) {
+    if (SendOr17(command) != 0) return InvalidateSweep(kResultFailed);
+  }
+  // Recorded only now that each command was accepted. Output takes the requested number even when
+  // it is outside the table, so the same request does not count as a change next time.
+  m_LogStep = logStep;
+  active.Output = requested.Output;
+  active.PowerdBm = requested.PowerdBm;
+  active.SweepStart = requested.SweepStart;
+  active.SweepStop = requested.SweepStop;
+  active.SweepSpeed = requested.SweepSpeed;
+  active.UseLLog = requested.UseLLog;
+  active.OutputState = requested.OutputState;
+  if (all) active.SetupDone = 1;
   // Gives GetLambdaLogData and the emulated log the wavelengths and speed of the sweep now set.
   SetLogGrid(active.SweepStart, active.SweepStop, active.SweepSpeed);
   if (activate) {
@@ -628,6 +644,8 @@
 // Sets up a sweep for StartSweep rather than TriggerSweep. The speed must be above 0, since the
 // grid stored here decides which branch StartSweep takes and how long it waits.
 int CDriverTLSZazarav816XX::SetupContinuousSweep(double start, double stop, double speed, int cycles) {
+  // Replaces the range, speed, cycles and triggers that ActivateSweep has set.
+  m_ActiveSweep.SetupDone = 0;
   if (SendOr17(":TRIG{source}:INP IGN") != 0 || SendOr17(m_TriggerOutSweepStart) != 0 ||
       SendFormattedOr17(m_SweepStart, start) != 0 || SendFormattedOr17(m_SweepStop, stop) != 0 ||
       SendFormattedOr17(m_SweepSpeed, speed) != 0 || SendOr17(m_ContinuousMode) != 0 ||
@@ -685,6 +703,8 @@
 // A step of 0 turns logging off and sends nothing else. Any other step, in nm, sets up a single
 // logged sweep, and m_LogStep takes the value once the commands have been accepted.
 int CDriverTLSZazarav816XX::ConfigureLambdaLogging(double step) {
+  // Both branches change the logging that ActivateSweep has set, the second one also the cycles.
+  m_ActiveSweep.SetupDone = 0;
   if (step == 0) return SendOr17(":SOUR{source}:WAV:SWE:LLOG 0");
   if (SendFormattedOr17(m_Cycles, 1) != 0 || SendFormattedOr17(":SOUR{source}:WAV:SWE:STEP %lfNM", step) != 0 ||
       SendOr17(":TRIG{source}:OUTP STF") != 0 || SendOr17(":SOUR{source}:AM:STAT OFF") != 0 ||
@@ -701,6 +721,8 @@
 }
 
 int CDriverTLSZazarav816XX::SetAutoAttenuation(int on) {
+  // An armed sweep needs it on, so only switching it off departs from the sweep set-up.
+  if (!on) m_ActiveSweep.SetupDone = 0;
   return SendFormattedOr17(":SOUR{source}:POW:ATT:AUTO %.0f", on);
 }
 
@@ -710,6 +732,8 @@
 int CDriverTLSZazarav816XX::SetAmplitudeModulation(int mode) {
   if (mode == 0) return SendOr17(":SOUR{source}:CHANNEL:AM:STAT OFF");
   if (mode != 1) return kResultOk;
+  // An armed sweep runs without modulation: the next activation that arms one switches it off.
+  m_ActiveSweep.SetupDone = 0;
   if (SendOr17(":SOUR{source}:CHANNEL:AM:SOUR BACK") != 0 || SendOr17(":SOUR{source}:CHANNEL:AM:STAT ON") != 0)
     return kResultFailed;
   if (EmulationMode()) return kResultOk;
